Poison (`du`) damage comes from the attacker's attack alone, so the same tick matters against a weak opponent and hardly shows on one with a very large health pool. Let a `du` optionally take a third parameter, a share of the opponent's total health that is added to every tick. It also needs an optional fourth parameter that limits this added part to a multiple of the attacker's attack, so that huge health pools do not make the poison absurd. Like the attack part, the added damage is settled when the poison is applied. A `du` with only two parameters must deal exactly what it deals today.

When a `du` is applied, `AddBuff` multiplies the owner's attack by `p(0)` and stores the product in `duDamage`, and it takes the remaining count from `p(1)`. Nothing about the opponent enters the amount. An attack of 200 with a first parameter of 0.25 gives a tick of 50, whether the opponent has 500 or 100000 total health. A buff designer can raise `p(0)`, but that strengthens the poison against every opponent alike.

The parameter list already has room for an extension. The lambda `p` answers 0 for an index past the end of `buffParams`, so a third and a fourth parameter can be read without any change for lists that hold two values. Zero is also the natural meaning of absence here: a zero share adds nothing, and a zero limit means that no limit applies.

I settle the health part at application and add it into `duDamage`. The alternative is to read the opponent's health at every tick, but then the share and the limit would have to be remembered between ticks, and that needs new fields in the class. It would also split the rule, because the attack part is fixed at application. With one stored amount, both parts follow the same rule, and `CheckDuDamage` needs no new calculation.

The consequence is that a poison which outlives a change of opponent keeps the amount worked out from the earlier one. The attack part behaves in the same way when the attack changes, and the next `du` replaces the amount. I accept this and say so in the comment beside the calculation, because someone who tunes these values should know it.

The opponent has to be found from the owner, and the `paidu` and `qiangqusan` case already does exactly that through `BattleManager::GetCurEnemy`, guarded by a check of the owner and of `HasInstance`. Writing the same conditional a second time in the same switch would be clumsy, so I move it into a small file-local function and use it in both cases. The cleansing still receives null under the same conditions and still leaves through its `if (!other) break;`. The remark there that an opponent can only come through an owner also stays true, since the function returns null for a null owner.

The health part is its own function, because it has several ways to come out as zero. A share that is not above zero returns at once, before any opponent is looked up, so a two-parameter `du` does not even read the opponent's status. A missing opponent or a missing `CStatus` also gives zero, and the poison then falls back to its attack part. An owner without a status has an attack of 0, so a positive limit brings the health part down to 0 as well.

Take an attack of 200 and an opponent with 10000 total health. The parameters 0.25, 3, 0.02 and 0.5 give a tick of 50 under the present lines, because the last two values are never read. Under the new lines the share is worth about 200, the limit is half of the attack, which is 100, and the tick becomes 150. Without the fourth parameter it would be about 250. Against an opponent with 1000 total health, the share is worth about 20, the limit does not bind, and the tick is about 70. With just 0.25 and 3, the tick is 50 before and after.

The equipment bonus in `CheckDuDamage` scales the whole of `duDamage`, so it raises the health part too. A bonus of 0.5 turns the tick of 150 into 225. The limit therefore applies before the bonus, not to the final tick. I think that is right, because the bonus is meant to strengthen the poison as a whole, but the comment there should state it. Poison ticks also leave the opponent at least 1 health when death is not allowed, so a large share cannot kill by itself.

One thing still has to be checked outside this code: whether any existing `du` configuration already carries a third or fourth value that has been ignored so far. Such a value would start to count. Probably none does, since only the first two have a meaning today.

Tests should pin down four cases: two parameters give the old amount exactly, a share without a limit adds the full part, a binding limit cuts only the health part, and a missing opponent leaves only the attack part. A change of the opponent's base health after application should leave the next tick unchanged. Because the parameters are `float` and the sums are `double`, expected values should be built with `static_cast<double>(0.02f)`, or with shares such as 0.125 that are exact in binary.

@@ -2,10 +2,13 @@
  * Holds a fighter's current buff rates and turns them into damage, rolls, healing and poison
  * ticks. AddBuff overwrites the fields, RemoveBuff zeroes them, and the calculations read them,
  * with zero meaning that the buff is off. An equipment bonus counts only while its buff is
- * running. Poison is the one buff whose remaining count is kept here. Cleansing and the end of
- * poison go through the fighter's ClearSpecialBuff rather than straight to the fields.
+ * running. Poison is the one buff whose remaining count is kept here; its tick can also take a
+ * share of the opponent's total health. Cleansing and the end of poison go through the fighter's
+ * ClearSpecialBuff rather than straight to the fields.
  */
 #include "combat/buffs/CBuffer.h"
+
+#include <algorithm>
 
 #include "combat/battle/BattleManager.h"
 #include "combat/fighter/CControler.h"
@@ -18,6 +21,28 @@
 
 REGISTER_COMPONENT(CBuffer)
 
+namespace {
+
+// The fighter that `owner` is up against; null without an owner, a battle manager or an opponent.
+CControler* opponentOf(const CControler* owner) {
+    return owner && BattleManager::HasInstance() ? BattleManager::Instance()->GetCurEnemy(owner)
+                                                 : nullptr;
+}
+
+// The part of a poison tick that comes from the opponent's total health. `limit` caps it at that
+// multiple of the attack; a limit of 0 means no cap.
+double duHealthPart(const CControler* owner, double attack, float share, float limit) {
+    // Most poisons have no share, and then the opponent is not looked up at all.
+    if (!(share > 0)) return 0;
+    const CControler* other = opponentOf(owner);
+    const CStatus* status = other ? other->Status() : nullptr;
+    if (!status) return 0;
+    const double part = status->totalHealth() * static_cast<double>(share);
+    return limit > 0 ? std::min(part, attack * static_cast<double>(limit)) : part;
+}
+
+}  // namespace
+
 CControler* CBuffer::controler() const {
     // The result is cached in a mutable reference so that const methods can use it. While no
     // fighter is found, each call searches again.
@@ -36,7 +61,8 @@
 
 void CBuffer::AddBuff(CBuffType cBuffType, const std::vector<float>& buffParams) {
     // A missing parameter reads as 0. A du without its second parameter therefore still deals one
-    // tick before it ends.
+    // tick before it ends, one without its third takes no share of the opponent's health, and one
+    // without its fourth takes that share without a limit.
     const auto p = [&](std::size_t i) { return i < buffParams.size() ? buffParams[i] : 0.0f; };
     CControler* owner = controler();
     switch (cBuffType) {
@@ -56,9 +82,13 @@
             break;
         case CBuffType::du: {
             const CStatus* status = owner ? owner->Status() : nullptr;
-            // The damage per tick is fixed when the poison is applied: attack 200 with a parameter
-            // of 0.25 gives 50, and later changes of the attack do not alter it.
-            duDamage = (status ? status->GetAttack() : 0) * static_cast<double>(p(0));
+            const double attack = status ? status->GetAttack() : 0;
+            // The damage per tick is fixed when the poison is applied: attack 200 with a first
+            // parameter of 0.25 gives 50. A third parameter of 0.02 adds 200 against a total
+            // health of 10000, and a fourth of 0.5 limits that addition to half the attack, 100.
+            // Later changes of the attack, of the total health or of the opponent do not alter the
+            // amount.
+            duDamage = attack * static_cast<double>(p(0)) + duHealthPart(owner, attack, p(2), p(3));
             inDu = true;
             duEndCount = p(1);
             break;
@@ -77,9 +107,7 @@
             // Debuffs are stored on the fighter who caused them, not on the one who suffers.
             // Freeing this fighter of du, shuairuo and pofang therefore means clearing them from
             // the opponent.
-            CControler* other = owner && BattleManager::HasInstance()
-                                    ? BattleManager::Instance()->GetCurEnemy(owner)
-                                    : nullptr;
+            CControler* other = opponentOf(owner);
             // An opponent can only have been found through an owner, so owner may be used without
             // a check below this line.
             if (!other) break;
@@ -240,7 +268,8 @@
     CControler* owner = controler();
     const CEquipment* worn = owner ? owner->cEquipment() : nullptr;
     // Here the bonus scales the damage instead of being added to a rate: 0.5 raises a tick of 50
-    // to 75. It is read at every tick, unlike the attack.
+    // to 75. A share of the opponent's health is scaled with the rest, after its limit. The bonus
+    // is read at every tick, unlike the attack and the opponent's total health.
     const float factor = worn ? 1.0f + worn->GetBuffValueEnhance(CBuffType::du) : 1.0f;
     const double amount = duDamage * static_cast<double>(factor);
     if (owner && BattleManager::HasInstance())
